Shrinking does not use all of the vector level that the processor offers. The mask-plane shrink sums each block one byte at a time in plain code and ignores the active CPU level, while the B, G, R, A shrink stops at AVX2 even where AVX-512 is active. Layer thumbnails read whole pictures and masks through these functions, so large ones cost more than they need to. Both shrinks should follow the active CPU level, up to AVX-512. Every output pixel must stay exactly as it is today, and signatures stay unchanged.

Two shrinks live here, and they treat the processor differently. ReduceBitmap reads ActiveCpuLevel and chooses between AddRunAvx2 and AddRunScalar. ReducePlane never asks for the level: its innermost loop is `s += p[x]` over x0 to x1 for each row of the block. The compiler may vectorise that loop with baseline instructions, but nothing in the code lets it use AVX2 or AVX-512 when the machine has them.

The second gap is in ReduceBitmap itself. Its condition is `ActiveCpuLevel() >= CpuLevel::Avx2`, so a machine at CpuLevel::Avx512 passes the test and still gets the AVX2 adder. The level type has three values and its header expects a kernel to compile one variant per level, so the missing variants belong here rather than in the callers.

The cost matters because a shrink reads its whole input. The layer list thumbnails call both functions, and ReduceFactorFor(6000, 4000, 180) gives 33, so a thumbnail of such a picture is built from runs of 33 pixels over 24 million input pixels. Runs of that length are long enough for vector steps.

The constraint I set first is that no output value may change. The averages are integer divisions with half the divisor added, so if the block sums are the same integers, the pixels are the same bytes. I therefore leave the division and rounding alone and replace only the way the sums are formed.

For the B, G, R, A case I add AddRunAvx512 with the same signature as the other run adders, so ReduceWith takes it unchanged. It still steps eight pixels at a time, but 32 input bytes widen into one 512-bit register. I considered sixteen pixels a step and decided against it: runs of 8 to 15 pixels would then get no full step, and a second vector path would be needed for the remainder. With eight, the leftover is at most seven pixels and AddRunScalar takes it.

The overflow question needs care. A product is at most 255 * 255, which is 65025, and that fits in 16 unsigned bits, so the low half kept by the multiply is exact as long as the widening to 32 bits is unsigned. Each 32-bit lane then receives two products per step. The longest run given to a vector form is kLongestVectorRun, 65536 pixels, which makes 8192 steps and 16384 products in a lane, or about 1.07 billion at most. That is well below 2^32, and the lanes are added into the 64-bit BlockSums afterwards, so the existing limit on factor covers the new form too.

Take a run of 33 pixels, each with B 200 and A 255. The scalar form adds 33 times 51000, which is 1683000, to s.b. The AVX-512 form makes four steps, so each of the four B lanes holds 8 times 51000, or 408000. Together they give 1632000, and the one remaining pixel adds 51000, which again makes 1683000. A full 33 by 33 block of such pixels has s.b of 55539000 and s.a of 277695, so b is 200 at every level. The value 51000 is also above 32767, so this input would expose a signed widening.

For the plane I could copy the run-adder shape and call a function pointer once per row. The present loop has no call in it, though, and at factor 2 a call for every two bytes would be a poor trade. I make the plane functions sum a whole block instead: they take the first byte, the stride, the block's width and its number of rows, and they return the sum. That costs one indirect call per output pixel, and the vector forms keep their accumulators across the rows.

The plane has no alpha weighting, so a sum of absolute differences against zero is the right instruction. It adds each group of eight bytes into a 64-bit lane, which means there is no widening to manage and no practical overflow. For that reason the plane needs no counterpart of the kLongestVectorRun test, and its choice depends on the level alone.

Short rows decide how useful the plane forms are, because a block is only factor bytes wide. The AVX2 form takes 32 bytes at a time, then at most one step of 16 and one of 8, and the last seven or fewer bytes singly. The AVX-512 form takes 64 at a time and reads what is left with one masked load. That load does not touch the bytes outside its mask, so a block at the end of a caller's buffer is still read only as far as it reaches. The mask shift is 64 minus the remaining count, and because that count is 1 to 63 there, the shift is never 64.

As an example, take a plane block 50 bytes wide and 50 rows high where every byte is 200. The present loop sums 2500 bytes to 500000, and (500000 + 1250) / 2500 gives 200. With AVX2 each row is 32 bytes, then 16, then two single bytes, for a row sum of 10000 and the same 500000. With AVX-512 each row is a single masked load of 50 bytes, with the same row sum. The division therefore gets identical numbers.

The blocks cut by the right and bottom edges need no special handling. The call passes x1 - x0 and y1 - y0, which are already clipped to the picture, and the AVX-512 plane form handles any width of one or more. The start address is computed as `y0 * stride`, where stride is int64_t, so the offset stays 64-bit as it was with `y * stride`. Rows are addressed from the block start by index, so no pointer is advanced past the last row.

The choice of function happens once per call, on the calling thread, before the rows are shared out. This follows the rule that a kernel reads the active level when it picks its row functions, and it means a cap set by ScopedCpuLevel applies to the plane as well. I put the bitmap choice into a small function that holds the factor test, so that the comment about 32-bit sums has one home. The comment at the top of the source names only AVX2 and scalar, so it has to change too.

A test should run ReducePlane under ForEachCpuLevel and compare each result with the one at CpuLevel::Baseline. It should use factors around the step sizes, such as 7, 8, 15, 16, 31, 33, 63, 64 and 65, sides that leave cut blocks, and a stride wider than the picture. For ReduceBitmap, ReduceBitmapReference is the natural comparison, with fully opaque 255 values included because they give the largest products. How much time each form saves still has to be measured, and I make no claim about it here.

@@ -1,10 +1,10 @@
 /*
  * Shrinks four-byte B, G, R, A pictures and one-byte planes by a whole factor, each output pixel
- * the rounded mean of one factor-by-factor block. ReduceBitmap picks the AVX2 or the scalar run
- * adder and hands it to ReduceWith, which spreads output rows over ParallelFor and turns each
- * block's sums into a pixel. ReducePlane repeats that loop for one byte per pixel, without alpha
- * weighting. Output sides round up, so the last column and row of blocks may hold fewer input
- * pixels.
+ * the rounded mean of one factor-by-factor block. ReduceBitmap picks the AVX-512, AVX2 or scalar
+ * run adder by the active CPU level and hands it to ReduceWith, which spreads output rows over
+ * ParallelFor and turns each block's sums into a pixel. ReducePlane repeats that loop for one byte
+ * per pixel, without alpha weighting, with a block adder picked by the same level. Output sides
+ * round up, so the last column and row of blocks may hold fewer input pixels.
  */
 #include "platform/Reduce.h"
 #include "platform/CpuLevel.h"
@@ -81,7 +81,41 @@
     AddRunScalar(p, n - x, s);
 }
 
+// The same eight pixels a step with all of their 16-bit lanes in one register. Each 32-bit lane
+// takes two products a step, so a run of kLongestVectorRun pixels cannot overflow it.
+__attribute__((target("avx512f,avx512bw"))) void AddRunAvx512(const uint8_t* p, int n, BlockSums& s) {
+    // Each pixel's lanes B, G, R, A times A, A, A, 1; the 1 sits in the top 16 bits of the pixel.
+    const __m512i alphaOf =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(6, 7, 6, 7, 6, 7, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1));
+    const __m512i one = _mm512_set1_epi64(int64_t(1) << 48);
+    __m512i acc = _mm512_setzero_si512();
+    int x = 0;
+    for (; x + 8 <= n; x += 8, p += 32) {
+        const __m512i v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        const __m512i products = _mm512_mullo_epi16(v, _mm512_or_si512(_mm512_shuffle_epi8(v, alphaOf), one));
+        acc = _mm512_add_epi32(acc, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(products)));
+        acc = _mm512_add_epi32(acc, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(products, 1)));
+    }
+    // Lanes B, G, R, A of four pixels.
+    alignas(64) uint32_t lanes[16];
+    _mm512_store_si512(lanes, acc);
+    for (int i = 0; i < 16; i += 4) {
+        s.b += lanes[i];
+        s.g += lanes[i + 1];
+        s.r += lanes[i + 2];
+        s.a += lanes[i + 3];
+    }
+    AddRunScalar(p, n - x, s);
+}
+
 using AddRunFn = void (*)(const uint8_t* p, int n, BlockSums& s);
+
+// A run is at most factor pixels, so larger factors use the scalar form to keep the vectors' 32-bit
+// sums from overflowing.
+AddRunFn AddRunFor(CpuLevel level, int factor) {
+    if (factor > kLongestVectorRun || level < CpuLevel::Avx2) return &AddRunScalar;
+    return level >= CpuLevel::Avx512 ? &AddRunAvx512 : &AddRunAvx2;
+}
 
 BitmapPtr ReduceWith(AddRunFn addRun, const uint8_t* pixels, int width, int height, int64_t stride, int factor) {
     if (!pixels || width < 1 || height < 1) return nullptr;
@@ -117,13 +151,77 @@
     return out;
 }
 
+// The sum of a plane's block of `rows` rows of n bytes, the first at p. A whole block a call, so
+// that small factors do not pay for a call on every row.
+uint64_t PlaneBlockScalar(const uint8_t* p, int64_t stride, int n, int rows) {
+    uint64_t s = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = p + y * stride;
+        for (int x = 0; x < n; ++x) s += row[x];
+    }
+    return s;
+}
+
+// The difference from zero sums each eight bytes into a 64-bit lane, which no block can overflow.
+__attribute__((target("avx2"))) uint64_t PlaneBlockAvx2(const uint8_t* p, int64_t stride, int n, int rows) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i zeroHalf = _mm_setzero_si128();
+    __m256i acc = zero;
+    __m128i half = zeroHalf;
+    uint64_t s = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = p + y * stride;
+        int x = 0;
+        for (; n - x >= 32; x += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(v, zero));
+        }
+        if (n - x >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            half = _mm_add_epi64(half, _mm_sad_epu8(v, zeroHalf));
+            x += 16;
+        }
+        if (n - x >= 8) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+            half = _mm_add_epi64(half, _mm_sad_epu8(v, zeroHalf));
+            x += 8;
+        }
+        for (; x < n; ++x) s += row[x];
+    }
+    half = _mm_add_epi64(half, _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), half);
+    return s + lanes[0] + lanes[1];
+}
+
+// The same 64 bytes a step; a masked load takes the 1 to 63 bytes left and touches none past them.
+__attribute__((target("avx512f,avx512bw"))) uint64_t PlaneBlockAvx512(const uint8_t* p, int64_t stride, int n,
+                                                                      int rows) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i acc = zero;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = p + y * stride;
+        int x = 0;
+        for (; n - x >= 64; x += 64) acc = _mm512_add_epi64(acc, _mm512_sad_epu8(_mm512_loadu_si512(row + x), zero));
+        if (x < n) {
+            const __mmask64 rest = ~__mmask64(0) >> (64 - (n - x));
+            acc = _mm512_add_epi64(acc, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(rest, row + x), zero));
+        }
+    }
+    return uint64_t(_mm512_reduce_add_epi64(acc));
+}
+
+using PlaneBlockFn = uint64_t (*)(const uint8_t* p, int64_t stride, int n, int rows);
+
+PlaneBlockFn PlaneBlockFor(CpuLevel level) {
+    if (level >= CpuLevel::Avx512) return &PlaneBlockAvx512;
+    return level >= CpuLevel::Avx2 ? &PlaneBlockAvx2 : &PlaneBlockScalar;
+}
+
 }  // namespace
 
 BitmapPtr ReduceBitmap(const uint8_t* pixels, int width, int height, int64_t stride, int factor) {
-    // A run is x1 - x0, which is at most factor, so larger factors use the scalar form to keep the
-    // vector's 32-bit sums from overflowing.
-    const bool vector = ActiveCpuLevel() >= CpuLevel::Avx2 && factor <= kLongestVectorRun;
-    return ReduceWith(vector ? &AddRunAvx2 : &AddRunScalar, pixels, width, height, stride, factor);
+    return ReduceWith(AddRunFor(ActiveCpuLevel(), factor), pixels, width, height, stride, factor);
 }
 
 BitmapPtr ReduceBitmapReference(const uint8_t* pixels, int width, int height, int64_t stride, int factor) {
@@ -137,6 +235,7 @@
 bool ReducePlane(const uint8_t* plane, int width, int height, int64_t stride, int factor, std::vector<uint8_t>& out,
                  int& outWidth, int& outHeight) {
     if (!plane || width < 1 || height < 1) return false;
+    const PlaneBlockFn sumBlock = PlaneBlockFor(ActiveCpuLevel());
     factor = std::max(1, factor);
     outWidth = (width + factor - 1) / factor;
     outHeight = (height + factor - 1) / factor;
@@ -148,11 +247,7 @@
         const int y0 = oy * factor, y1 = std::min(height, y0 + factor);
         for (int ox = 0; ox < ow; ++ox) {
             const int x0 = ox * factor, x1 = std::min(width, x0 + factor);
-            uint64_t s = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* p = plane + y * stride;
-                for (int x = x0; x < x1; ++x) s += p[x];
-            }
+            const uint64_t s = sumBlock(plane + y0 * stride + x0, stride, x1 - x0, y1 - y0);
             const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
             // n is never zero, because every block holds at least one row and one column.
             out[size_t(oy) * size_t(ow) + size_t(ox)] = uint8_t((s + n / 2) / n);
